The campaign setup tests do not fully pin which formation the start button sends. In the figure test the second hero is tapped away before the fight, so a drag that wrongly dropped that hero would still pass. No run starts the fight with just the saved hero, and the figure test never checks the area and station of its fight. Please cover a fight after a drag alone, with both heroes still in the formation, and a fight with the saved hero alone. Every campaign fight these tests send should be checked for its area, station and whole team.

The weakness is in what the figure run can prove. Its script drags the first hero's figure from slot 0 onto slot 3, taps the second hero's figure below slot 1, and then presses "FIGHT". The test then expects a team of one, with dev-hero-1 at position 3. By the time the request goes out, the second hero is meant to be gone, so the request says nothing about what the drag did to it.

Suppose a drag rebuilt the formation and lost every hero except the dragged one. The tap at 385 330 would then land on an empty place and do nothing. The client would send one entry, dev-hero-1 at position 3, and the present checks on the team would accept it, because a hero removed by the tap and a hero lost by the drag give the same request. I want a run that tells these two apart.

The direct way is to stop after the drag and fight. The first test already shows that the joined second hero is sent at position 1, and the figure script itself taps that hero's figure below slot 1 after the drag. So with the drag and no tap, the correct team is dev-hero-1 at 3 and dev-hero-2 at 1. Under the fault I described, the new run would send only dev-hero-1 at 3 and the comparison would fail.

This also makes the existing figure test more meaningful. Once a separate run shows that the second hero survives the drag, its absence after the tap can only come from the tap. Neither run proves this alone, so I keep the figure run's steps and their order as they are.

The other missing case is the simplest one: open the setup and press "FIGHT" without touching the formation. The first test sends dev-hero-1 at position 0 although its script only taps the second hero's cell, so the saved hero opens in slot 0. The figure test shows that a team of one hero can start the fight with a single tap on the button. The expected request is therefore dev-hero-1 at position 0 and nobody else.

I considered a third case, tapping the second figure away without a drag before it. In that run the first hero would still stand in slot 0, near the tapped point, and I would be assuming that its figure does not reach that point. The present tests do not establish that, so I leave the case out rather than rest a check on a guess about the figures' extents.

For these runs the scripts need to be composable. Today kTwoHeroesRun holds the whole way to the setup plus the second hero's joining, and kFigureRun adds the drag, the tap and the fight in one piece. I split them where the new runs branch off: kToTheSetup ends when the setup stands, kTwoHeroesRun adds the second hero, kDraggedRun adds the drag, and kFight holds the button and the wait after it. kFigureRun is then kDraggedRun, the tap and kFight, with the same commands, coordinates and waits as now.

Copying the full scripts for each new test would work as well, but every copy would carry coordinates read off the screen, and a moved button would have to be corrected in each of them. The campaign run keeps its own script because it takes screenshots along the way and waits differently around the setup. kTwoHeroesRun becomes a std::string, which the play functions take anyway. The strings are initialised in the order they are written in this one file, so each is ready when the next one uses it.

The checks need a common form too. The first test reads the request field by field: the number of requests, area, station, team size, then each hash and position. The figure test repeats part of that and leaves out area and station. With four tests reading the request, I prefer one helper in the fixture, sentFormation, which expects exactly one campaign request, checks area 0 and station 1, and returns the team as pairs of hero hash and slot.

The whole formation can then be compared in one expectation. For the first test that is dev-hero-1 at 0 followed by dev-hero-2 at 1, so the size, the hashes, the positions and the order are pinned as strictly as before. On a mismatch the test framework prints both lists, which tells more than a single wrong position does. The helper goes through a vector rather than a map keyed by hash, because a map would hide a hero sent twice and would lose the order that the first test checks today.

The order needs care in the drag run. The client may list the team by slot or by the order in which heroes joined, and the present tests do not settle which applies after a hero has moved past another. The new test therefore sorts the pairs before comparing, which puts dev-hero-1 first either way. It claims only who stands where, while the first test goes on pinning the sent order for an untouched formation.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. It uses EXPECT_EQ on the number of requests and returns an empty formation when that number is not one, so nothing indexes into an empty list. The caller's comparison then fails as well, because no test expects an empty team. The run's output still accompanies the count failure. The one difference is that the rest of the test carries on after such a failure, which costs nothing, as the test has already failed.

The fixture also defines its own sent, which does the same as the protected one it inherits from ScenarioScriptTest. The new helper rests on that lookup, so I drop the local copy and let the inherited function serve both the helper and the direct call for the hero request. The result type and the filtering by extension and cmdid are identical, so the check of that request is unaffected.

Both new tests use play rather than playWithScreenLayout, because they judge only the request and read no drawn boxes. They still assert a clean exit code first, and the base fixture checks their output for unexpected error lines at the end, as it does for the existing runs. Their cost is two more client runs, which is reasonable for two states of the formation that no present test sends. The change also needs the utility header for std::pair, while std::sort comes from algorithm, which the figure test's any_of already relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientProcess.h"
@@ -43,8 +44,9 @@
 screenshot fight
 )";
 
-constexpr const char* kTwoHeroesRun =
-    R"(# The setup with the saved hero and a second one, the station's enemies opposite.
+// The runs below share this opening and go on from it.
+constexpr const char* kToTheSetup =
+    R"(# The setup as it opens: the saved hero, the station's enemies opposite.
 wait-scene HomeGame
 wait 60
 tap 1170 660            # "Adventure"
@@ -56,36 +58,63 @@
 tap 1140 630            # "BATTLE"
 wait-screen BattleSetUp
 wait 30
-tap 206 640             # the second hero joins slot 1
+)";
+
+// The setup with the saved hero and a second one.
+const std::string kTwoHeroesRun =
+    std::string(kToTheSetup) +
+    R"(tap 206 640             # the second hero joins slot 1
 wait 10
 screenshot two-heroes
 )";
 
-// Then the first hero's figure is dragged to a free slot, the second's tapped away, and the
-// team fights. The formation's figures stand below their slots' centres; these points lie on a
-// figure's body and outside every slot's own rectangle, so only the figure itself can take them.
+// The end of a run: the start button sends the formation as it stands.
+constexpr const char* kFight =
+    R"(tap 1170 640            # "FIGHT"
+wait 20
+)";
+
+// Then the first hero's figure is dragged to a free slot. The formation's figures stand below
+// their slots' centres; the point taken here and the one tapped in kFigureRun lie on a figure's
+// body and outside every slot's own rectangle, so only the figure itself can take them.
+const std::string kDraggedRun =
+    kTwoHeroesRun +
+    R"(drag 482 240 287 229 12 # the first hero's figure, below slot 0, onto slot 3
+wait 10
+screenshot dragged
+)";
+
+// Then the second hero's figure is tapped away, and the team fights.
 const std::string kFigureRun =
-    std::string(kTwoHeroesRun) +
-    R"(drag 482 240 287 229 12 # the first hero's figure, below slot 0, onto slot 3
-wait 10
-screenshot dragged
-tap 385 330             # the second hero's figure, below slot 1
+    kDraggedRun +
+    R"(tap 385 330             # the second hero's figure, below slot 1
 wait 10
 screenshot tapped
-tap 1170 640            # "FIGHT"
-wait 20
-)";
+)" + kFight;
+
+/// A team as the client sent it: each hero's hash and its slot, in the order sent.
+using Formation = std::vector<std::pair<std::string, int>>;
 
 class ClientCampaignSetupScript : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("campaign.json"); }
 
-    std::vector<devserver::ReceivedRequest> sent(const std::string& extension,
-                                                 std::int32_t cmdid) const {
-        std::vector<devserver::ReceivedRequest> found;
-        for (const auto& request : server->requests())
-            if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
-        return found;
+    /// The team of the run's one campaign fight, its area and station checked; a failure and
+    /// an empty team when the run did not send exactly one.
+    Formation sentFormation(const Outcome& run) const {
+        const auto fights = sent("campaign", 22000);
+        EXPECT_EQ(fights.size(), 1u) << run.output;
+        if (fights.size() != 1) return {};
+        const engine::ParamObject& fight = fights[0].params;
+        EXPECT_EQ(fight.getInt("area"), 0);
+        EXPECT_EQ(fight.getInt("station"), 1);  // the 22001 answer's station
+        const engine::ParamArray& team = fight.getArray("team");
+        Formation formation;
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            const engine::ParamObject& member = team.getObject(i);
+            formation.emplace_back(member.getText("hashH"), member.getShort("position"));
+        }
+        return formation;
     }
 };
 
@@ -102,16 +131,7 @@
     EXPECT_EQ(setup[0].params.getText("type"), "0");
     EXPECT_FALSE(setup[0].params.containsKey("uid"));
 
-    const auto fight = sent("campaign", 22000);
-    ASSERT_EQ(fight.size(), 1u) << run.output;
-    EXPECT_EQ(fight[0].params.getInt("area"), 0);
-    EXPECT_EQ(fight[0].params.getInt("station"), 1);  // the 22001 answer's station
-    const engine::ParamArray& team = fight[0].params.getArray("team");
-    ASSERT_EQ(team.size(), 2u);
-    EXPECT_EQ(team.getObject(0).getText("hashH"), "dev-hero-1");
-    EXPECT_EQ(team.getObject(0).getShort("position"), 0);
-    EXPECT_EQ(team.getObject(1).getText("hashH"), "dev-hero-2");
-    EXPECT_EQ(team.getObject(1).getShort("position"), 1);
+    EXPECT_EQ(sentFormation(run), (Formation{{"dev-hero-1", 0}, {"dev-hero-2", 1}}));
 
     // The setup screen changed when the hero joined; the versus intro covers it; the fight's
     // screen replaces it.
@@ -126,15 +146,27 @@
     EXPECT_GT(changedPixels(versus, fightShot, wholeScreen), 100000) << "the fight";
 }
 
+TEST_F(ClientCampaignSetupScript, TheSavedHeroFightsAloneWhenNobodyJoinsIt) {
+    const Outcome run = play(std::string(kToTheSetup) + kFight);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(sentFormation(run), (Formation{{"dev-hero-1", 0}}))
+        << "the saved formation, as the setup opened with it";
+}
+
+// Without the tap of kFigureRun, so that a hero the drag itself lost is missed in the team.
+TEST_F(ClientCampaignSetupScript, ADraggedFigureMovesItsHeroAndLeavesTheOtherInItsSlot) {
+    const Outcome run = play(kDraggedRun + kFight);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Formation formation = sentFormation(run);
+    std::sort(formation.begin(), formation.end());  // by hero: only the slots matter here
+    EXPECT_EQ(formation, (Formation{{"dev-hero-1", 3}, {"dev-hero-2", 1}}));
+}
+
 TEST_F(ClientCampaignSetupScript, AFormationFigureIsDraggedAndTappedWhereItIsDrawn) {
     const Outcome run = playWithScreenLayout(kFigureRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto fight = sent("campaign", 22000);
-    ASSERT_EQ(fight.size(), 1u) << run.output;
-    const engine::ParamArray& team = fight[0].params.getArray("team");
-    ASSERT_EQ(team.size(), 1u) << "the tapped figure's hero left the formation";
-    EXPECT_EQ(team.getObject(0).getText("hashH"), "dev-hero-1");
-    EXPECT_EQ(team.getObject(0).getShort("position"), 3) << "the dragged figure's hero";
+    EXPECT_EQ(sentFormation(run), (Formation{{"dev-hero-1", 3}}))
+        << "the dragged figure's hero in slot 3, the tapped figure's hero gone";
 
     // Every figure of the formation, both heroes and the station's four enemies, shows its
     // bar panel on the screen, and a dragged hero's panel goes with it.
